When getGameObject is asked for an unknown id, its error line only repeats that id. Ids are typed by hand in maps and code, so the cause is often a slip such as "Mesage" for "Message", and whoever reads the line still has to hunt for the right spelling. The line should also name the registered id that comes closest, ignoring upper and lower case, when one is close enough to be a likely misspelling. An id carrying a different number, such as "Player1" for "Player2", must not be offered. The result stays an empty pointer with one error line.

When the lookup in getGameObject fails, the function writes the source file, the line number and the text " Could not find gameobject with m_id " followed by the requested id, and then returns nullptr. The line states the failure correctly, but it holds nothing that the caller did not already know. The manager holds the registry of ids at that moment, so it is the one place that can say what the caller probably meant.

Ids are plain strings that have to agree between a map and the code that looks objects up. The settings screen's text, for example, is known by the id "Message". If the code asks for "Mesage", the present line ends with "m_id Mesage", and the reader has to compare that word with the map by eye. A single missing letter is easy to overlook that way, and so is a wrong capital.

I want the same line to continue with the closest registered id when there is a plausible one. For "Mesage" with "Message" registered it then ends with "m_id Mesage, did you mean Message?". The function still returns nullptr. I do not want the lookup itself to become tolerant: handing back an object under a nearly matching id would hide the mistake and could steer the wrong object. The hint is for the person reading the output, and the caller's result does not change.

An alternative is to print every registered id. That needs no notion of similarity, but a level can hold many objects, and the line would become too long to read. The header also promises one error line for an unknown id, so a list spread over several lines is ruled out. One candidate, or none, keeps the message short and honours that promise.

For similarity I use the usual edit distance: the number of single characters inserted, removed or replaced to turn one id into the other. It covers a dropped letter, a doubled letter and a wrong letter with one rule, whereas a prefix comparison would miss a slip near the start of the id. One row of counts is enough to compute it, so the helper needs only a vector as long as the candidate plus one. Characters are compared in lower case, so "player1" is at distance 0 from "Player1" even though the registry treats them as different keys.

A closest id always exists in a registry that is not empty, so a limit has to decide when it is worth naming. I allow one mistake per three characters of the requested id, rounded down. "Mesage" has six characters, so the limit is 2, and its distance of 1 to "Message" is within it. "CameraPlayer1" has thirteen characters and a limit of 4, while "Player1" is six removals away, so a missing camera does not point at the racer it would follow. An id of one or two characters has a limit of 0 and can only match an id that differs in case.

Numbers need separate treatment. "Player2" and "Player1" differ by one character, well within the limit of 2 for seven characters, yet they are two different racers and not two spellings of one. If a course has only the first racer, suggesting "Player1" for "Player2" would mislead. I therefore collect the digits of both ids and skip the candidate when both have digits and the digits differ. If only one of them has digits, it stays eligible, because forgetting the number is a likely slip: "Player" has a limit of 2 and lies one insertion away from "Player1".

The registry is an unordered_map, so its iteration order says nothing useful and may vary between standard libraries. If two candidates are equally close, taking whichever comes first would make the message unpredictable. I settle ties by taking the id that sorts first. With "Wall" requested and both "Ball" and "Hall" registered, each at distance 1, the line names "Ball".

The empty id works without a special branch. A requested empty id has a limit of 0, and any other id is at least one insertion away, so nothing is suggested. A registered empty id is as far from the request as the request is long, which always exceeds a third of that length. An empty registry leaves the candidate pointer null, and the line then ends right after the requested id, as it does today.

The cost falls only on the failing path, because a successful lookup returns before any of this runs. A failed lookup now compares the request with every registered id, and that takes time proportional to the product of the two lengths for each one. Ids are short, and the path already flushes an error stream through std::endl, so I accept this. A screen that misses an id every frame would notice it more, but it would be flooding the error output already.

The helpers depend only on strings and on the manager's public Registry type, so they fit in an unnamed namespace in the source file, and the class declaration does not have to change. The character class functions receive an unsigned char, because ids come from maps and may contain bytes outside ASCII, for which a negative char would be undefined behaviour. The suggestion is a pointer to a key in the registry, and it is used at once, before anything could modify the map.

A test should capture sf::err and pin down the result together with the text. A request for "Mesage" with "Message" registered has to return an empty pointer and write exactly one line break, with "did you mean Message?" in the line. "player1" has to suggest "Player1", while "Player2" with only "Player1" registered must give no suggestion. I would also cover an unrelated id, an empty registry, and the tie between "Ball" and "Hall" with the two registered in either order.

@@ -2,13 +2,84 @@
 
 #include <SFML/System/Err.hpp>
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "components/PlayerRenderComponent.hpp"
 #include "objects/GameNames.hpp"
 #include "objects/Leaderboard.hpp"
 #include "physics/PlayerMoveComponent.hpp"
+
+namespace {
+
+// An id is taken for a misspelling with up to one mistake per this many characters.
+constexpr std::size_t kCharactersPerMistake = 3;
+
+int lowerCase(char character) {
+    return std::tolower(static_cast<unsigned char>(character));
+}
+
+// The characters to insert, remove or replace to turn one id into the other, whatever their case.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced =
+                diagonal + (lowerCase(from[i]) == lowerCase(to[j]) ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+std::string digitsOf(const std::string& id) {
+    std::string digits;
+    for (const char character : id) {
+        if (std::isdigit(static_cast<unsigned char>(character))) {
+            digits += character;
+        }
+    }
+    return digits;
+}
+
+// "Player1" is no misspelling of "Player2"; an id that lacks its number may well be one.
+bool haveDifferentNumbers(const std::string& first, const std::string& second) {
+    const std::string firstDigits = digitsOf(first);
+    const std::string secondDigits = digitsOf(second);
+    return !firstDigits.empty() && !secondDigits.empty() && firstDigits != secondDigits;
+}
+
+// The registered id that an unknown one most likely stands for, or null when none is close.
+const std::string* closestId(const GameObjectManager::Registry& registry, const std::string& id) {
+    const std::string* closest = nullptr;
+    std::size_t fewest = id.size() / kCharactersPerMistake;
+    for (const auto& entry : registry) {
+        const std::string& candidate = entry.first;
+        if (haveDifferentNumbers(id, candidate)) {
+            continue;
+        }
+        const std::size_t distance = editDistance(id, candidate);
+        // The registry has no order of its own: among equally close ids, the first by name wins.
+        if (distance < fewest ||
+            (distance == fewest && (!closest || candidate < *closest))) {
+            fewest = distance;
+            closest = &candidate;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 void GameObjectManager::addGameObject(const std::shared_ptr<GameObject>& gameObject) {
     const std::string& id = gameObject->getId();
@@ -33,8 +104,11 @@
     if (found != m_gameObjects.end()) {
         return found->second;
     }
-    sf::err() << __FILE__ << " Line: " << __LINE__ << " Could not find gameobject with m_id " << id
-              << std::endl;
+    sf::err() << __FILE__ << " Line: " << __LINE__ << " Could not find gameobject with m_id " << id;
+    if (const std::string* similar = closestId(m_gameObjects, id)) {
+        sf::err() << ", did you mean " << *similar << "?";
+    }
+    sf::err() << std::endl;
     return nullptr;
 }
 
